The staging table tests define their columns by name alone, so the only character limit they check is the default of 100. A column definition can also carry its own size, and a mistake in how that size is applied would go unnoticed. Please cover columns with limits both below and above 100, including different limits side by side in one table. The checks should take in values set field by field and as whole rows, accented and ill-formed text, shared text, and a column defined again with another size. Existing checks must stay as they are.

The helper `Table` calls `AddFieldDef(std::to_string(k))` and passes nothing but the name. The declaration of `AddFieldDef` has a second parameter, `int32_t size = 100`, so every column the helper builds holds at most 100 characters. The rebuilding test does the same with `t.AddFieldDef("1")`. The size is part of the public structure of `TTabelaTemp`, yet these definitions only ever exercise its default.

That leaves a concrete blind spot. If the code that cuts a value compared it with a literal 100 instead of the size of its column, a table built by `Table` would behave exactly the same. The same holds if it read the size of the first column for the whole row, because the columns all have equal sizes. A test can only tell these mistakes from correct code when the sizes differ from 100 and from each other.

The header states the rule I want to pin down: each column holds at most its size in UTF-8 code points, and longer values are cut when stored. I rely on that statement and on the existing 100-character checks for my expectations. I do not need any change in the table itself, and I expect the new checks to pass with the program as it stands.

For the setup I want a second helper, `TableOfSizes`, which takes one size per column and names the columns "1", "2" and so on, as `Table` does. The alternative is a second parameter on `Table` with a default of 100. I reject it for two reasons. A single number cannot describe a table whose columns differ, and passing 100 explicitly would stop the existing tests from checking the default that `AddFieldDef` supplies. With a separate helper, `Table` keeps calling `AddFieldDef` with the name alone.

The main case is a table with sizes 1, 10, 100 and 250. These values put limits on both sides of the default and keep the default among them as a reference point. The size of 1 is the smallest limit that still stores something. The size of 250 matters as much as the small ones, because a hidden cap at 100 would only show in a column that is allowed to hold more.

Each value has to reach the table in more than one way. The private part of the header says that fields set in column order go straight to the last text block, while other fields wait in `edit_` until `Post`, and `AppendRow` stores a whole row in one step. The limit could probably be applied separately on these routes, so I store one row in column order, one in reverse order and one with `AppendRow`. I read the values back only after the rows are posted, since the header promises the cut for stored values.

Take a value of 300 letters `x` as an example. In a column defined by name alone it reads back as 100 letters, whatever the column was meant for, because no size is given. In the new table the same value reads back as 1, 10, 100 and 250 letters in the four columns. An implementation with a fixed limit of 100 would fail in three of the four columns.

The second value is 300 times "ã", which takes two bytes in UTF-8. The four columns must then hold 2, 20, 200 and 500 bytes. This keeps the difference between characters and bytes visible at sizes other than 100. A cut that counted bytes would return half a character in the column of size 1, and five characters in the column of size 10.

The boundary deserves its own small test, because long values say little about an off-by-one error just at the limit. With three columns of size 3 I store "ab", "ãbç" and "ãbçd". The first is shorter than the limit and the second is exactly three characters in five bytes, so both must come back whole. The third has four characters and must come back as "ãbç". A comparison of the byte length with the size would wrongly shorten the second value.

Ill-formed text follows the rule the present test already uses: each byte of an overlong form counts as one character, and a sequence cut short counts as one. In a column of size 3 the overlong text must keep its first three bytes, which is an odd count and therefore ends inside a pair. In a column of size 2 I store the tail of `cut` from position 98, which is one `x`, the two bytes of the incomplete sequence and then "yz". The expected result is three bytes, the `x` and the whole incomplete sequence.

Rebuilding is another place where a size could go stale. The present test drops the old columns and defines "1" again, but with the default size, and it checks the row count and the missing column "46". I extend it by defining "1" again with size 5 and then with size 120, each time storing 150 letters. The results must be 5 and 120 letters. Going from a small size to a larger one also shows that the earlier limit does not survive `ClearFields` and `CreateDataSet`.

Shared text needs a case too, because `AppendRow` may keep a reference instead of a copy, and a reference carries its own length. I share a text of 40 letters `a` followed by 160 letters `b`, and use columns of size 20, 20 and 150. The full text must read back as its first 20 characters in the first column and its first 150 in the third. The middle column gets exactly 20 characters from offset 30 and must return them whole, including the point where the letters change. I release the test's own pointer before reading, so the values must come from what the table holds.

I do not assert whether a given value is stored as a reference or as a copy, since `TTabelaTemp` does not expose that and only the text read back matters to a caller. I also leave out a size of zero, because the header does not say what it means, and a test should not settle that question by accident.

The comment at the top of the file speaks of the 100-character limit, which becomes too narrow once other sizes are covered. I reword it to say that each column has a limit and that 100 applies when the definition gives none. The new code needs no further include, because it uses only `std::vector`, strings, `std::make_shared` and table calls of the kind the file already relies on. Nothing outside the tests changes, so no caller of the table notices anything.

@@ -1,6 +1,6 @@
-// The staging table: structure, the 100-character limit, navigation and the
-// missing-column message, its memory per cell, and values kept as references
-// into shared text.
+// The staging table: structure, the character limit of each column (100 when
+// its definition gives none), navigation and the missing-column message, its
+// memory per cell, and values kept as references into shared text.
 #include "app/database/tabela_temp.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,17 @@
   t.ClearFields();
   for (int k = 1; k <= columns; ++k)
     t.AddFieldDef(std::to_string(k));
+  t.CreateDataSet();
+  return t;
+}
+
+// Columns "1", "2", ... where column k holds at most sizes[k] characters.
+app::TTabelaTemp TableOfSizes(const std::vector<int>& sizes) {
+  app::TTabelaTemp t;
+  t.Close();
+  t.ClearFields();
+  for (size_t k = 0; k < sizes.size(); ++k)
+    t.AddFieldDef(std::to_string(k + 1), sizes[k]);
   t.CreateDataSet();
   return t;
 }
@@ -162,6 +173,49 @@
   EXPECT_EQ(t.RecordCount(), 2);
 }
 
+// Each column cuts at its own size, below or above the default of 100,
+// whichever way the row is written.
+TEST(TabelaTemp, EachColumnCutsAtTheSizeOfItsDefinition) {
+  const std::vector<int> sizes = {1, 10, 100, 250};
+  const int columns = static_cast<int>(sizes.size());
+  auto t = TableOfSizes(sizes);
+  const std::string plain(300, 'x');
+  std::string accented;
+  for (int i = 0; i < 300; ++i)
+    accented += "ã";  // 2 bytes each
+  for (const std::string& value : {plain, accented}) {
+    t.Append();
+    for (int k = 0; k < columns; ++k)
+      t.SetField(k, value);
+    t.Post();
+    t.Append();
+    for (int k = columns - 1; k >= 0; --k)
+      t.SetField(k, value);  // out of column order
+    t.Post();
+    const std::vector<std::string_view> row(sizes.size(), value);
+    t.AppendRow(row);
+  }
+  EXPECT_EQ(t.RecordCount(), 6);
+  for (t.First(); !t.Eof(); t.Next()) {
+    for (int k = 0; k < columns; ++k) {
+      const size_t size = static_cast<size_t>(sizes[static_cast<size_t>(k)]);
+      const std::string expected =
+          t.RecordNo() < 3 ? plain.substr(0, size) : accented.substr(0, 2 * size);
+      EXPECT_EQ(t.Field(k), expected) << t.RecordNo() << "," << k;
+    }
+  }
+}
+
+TEST(TabelaTemp, ValuesThatJustFitTheirColumnAreKeptWhole) {
+  auto t = TableOfSizes({3, 3, 3});
+  const std::string_view row[] = {"ab", "ãbç", "ãbçd"};
+  t.AppendRow(row);
+  t.First();
+  EXPECT_EQ(t.Field(0), "ab");
+  EXPECT_EQ(t.Field(1), "ãbç");
+  EXPECT_EQ(t.Field(2), "ãbç");
+}
+
 TEST(TabelaTemp, IllFormedTextIsCutAtTheCharactersItShowsAs) {
   // Each byte of an overlong form shows as one U+FFFD, so 60 such pairs are
   // 120 characters; a sequence cut short shows as one.
@@ -175,6 +229,14 @@
   t.First();
   EXPECT_EQ(t.Field(0), overlong.substr(0, 100));
   EXPECT_EQ(t.Field(1), cut.substr(0, 101));
+  // The same in narrow columns: a cut inside an overlong pair, and one just
+  // after the sequence cut short.
+  auto narrow = TableOfSizes({3, 2});
+  const std::string_view narrow_row[] = {overlong, std::string_view(cut).substr(98)};
+  narrow.AppendRow(narrow_row);
+  narrow.First();
+  EXPECT_EQ(narrow.Field(0), overlong.substr(0, 3));
+  EXPECT_EQ(narrow.Field(1), cut.substr(98, 3));
 }
 
 TEST(TabelaTemp, WholeRowsPostTheRowBeingAppendedAndLeaveMissingColumnsEmpty) {
@@ -209,6 +271,18 @@
   t.CreateDataSet();
   EXPECT_EQ(t.RecordCount(), 0);
   EXPECT_THROW(t.FieldIndex("46"), app::EDatabaseError);
+  // A name defined again takes the size it is given now.
+  const std::string text(150, 'x');
+  const std::string_view row[] = {text};
+  for (const int size : {5, 120}) {
+    t.Close();
+    t.ClearFields();
+    t.AddFieldDef("1", size);
+    t.CreateDataSet();
+    t.AppendRow(row);
+    t.First();
+    EXPECT_EQ(t.FieldByName("1"), text.substr(0, static_cast<size_t>(size)));
+  }
 }
 
 TEST(TabelaTemp, MemoryStaysUnderTwiceTheTextPlusEightBytesPerCell) {
@@ -290,4 +364,20 @@
   EXPECT_EQ(t.Field(0), "um texto novo e longo");
 }
 
+// The size of a column holds for values from inside a shared text too.
+TEST(TabelaTemp, ValuesFromASharedTextAreCutToTheirColumn) {
+  const std::string expected = std::string(40, 'a') + std::string(160, 'b');
+  auto text = std::make_shared<std::string>(expected);
+  const std::string_view all = *text;
+  const std::string_view row[] = {all, all.substr(30, 20), all};
+  auto t = TableOfSizes({20, 20, 150});
+  t.ShareText(text);
+  t.AppendRow(row);
+  text.reset();
+  t.First();
+  EXPECT_EQ(t.Field(0), expected.substr(0, 20));
+  EXPECT_EQ(t.Field(1), expected.substr(30, 20));  // just fits
+  EXPECT_EQ(t.Field(2), expected.substr(0, 150));
+}
+
 }  // namespace
